The window tests spell out the same preparation several times. The environment that puts a program on the virtual display, the writing of a saved window.toml, and the wait for an expected window size followed by checks of width and height are each repeated across tests. A change to one of them has to be made in several places, and a missed copy would leave a test running under different conditions. State each of these once and have the tests share it. The checks must stay as strict, and a failure in a table of cases must still name its case.

Three pieces of preparation repeat in these tests. The first is the environment: DISPLAY set to the Xvfb display, XDG_CONFIG_HOME set to a temporary folder, and WAYLAND_DISPLAY set to an empty string. The fixture's start builds that map, and the two tests that create their own Xvfb build it again when they construct their Process. The second is the saved size, where a folder named after the app is created and window.toml is written in it. The third is a call to wait_for_size followed by an EXPECT_EQ on the width and another on the height.

The cause is the shape of the fixture. WindowTest owns one Xvfb with a fixed screen of 1280 by 1024, and its start and save_window_size members work only on its own xvfb_ and config_home_. The tests that need other screen sizes create a local Xvfb and a local TempDir, so they cannot use those members and have copied their bodies instead.

The environment is the copy that matters most. An empty value in that map removes the variable, so the WAYLAND_DISPLAY entry keeps a developer's Wayland session from reaching the program. If one copy lost that entry, its test would probably open its window on the real desktop and then wait in vain for it on the virtual display. That mistake would look like a fault in the program, so I want a single definition of the map.

I make the shared parts free functions in the anonymous namespace, ahead of the fixture. environment_for takes the Xvfb and the TempDir, save_window_size takes the TempDir, the app id and the text, and expect_size takes the XClient, the window id and the two lengths. They hold no state, so the fixture can pass its members and the other tests can pass their locals. The fixture's own save_window_size has to go, because a member of that name would hide the free function inside every TEST_F body.

The alternative the code suggests is to widen the fixture so that each test can choose its screen. That fits badly, because the on-screen test creates a new Xvfb for every case in its loop, while a fixture is set up once per test. A class bundling display, client and folder would also work, but it would have to decide what happens when Xvfb does not start. Today the tests assert on xvfb.display() before they make an XClient, and I prefer to leave that order alone.

expect_size returns the WindowInfo it measured. The on-screen test needs this, because after the size checks it adds info.width and info.height to the window's position and compares the sums with the screen. Taking the measured values keeps that comparison about the real window, even when the size check has already failed. The other callers ignore the result.

Both checks inside expect_size stay EXPECT_EQ, so a wrong size is still non-fatal and the test goes on to close the window. What does change is the location that gtest prints, which is now the line inside the helper. In the table tests that is only acceptable if the case is named some other way. The on-screen loop and the per-user files loop already have a SCOPED_TRACE, but the saved-size loop appends c.what to each assertion, and a message streamed at the call site cannot reach a check inside a function. I therefore open that loop with SCOPED_TRACE(c.what) and drop the separate suffixes, which the trace makes redundant.

Take the case labelled "--kiosk: fullscreen", which expects 1280 by 1024, and suppose the window stays at 1045 by 652. Under the present lines, wait_for_size gives up at its limit, and the two EXPECT_EQ checks fail with 1045 against 1280 and 652 against 1024, each followed by the label. Under the new lines the same two comparisons fail inside expect_size with the same numbers, and the label arrives through the trace. When the window does reach 1280 by 1024, both versions pass and go on to the close.

The large-window test streams its integers straight into the file, so its text has to be built before it is handed over. For a size of 2540 by 1400, the present code writes "width = 2540.0", a newline, "height = 1400.0" and a final newline. Using std::to_string on the same integers gives the same characters, so the program reads an identical window.toml. I keep the ".0" endings in the literals, exactly as they stand.

That test also keeps its own call to wait_for_size. It has a different purpose, namely drawing on a big window, and I do not want to alter how it reacts to an unexpected size as a side effect of tidying. Only its saved file and its environment move to the shared functions.

An empty saved text means that no file should exist, and that decision stays with the callers: both loops keep their test of c.saved.empty() before saving. If save_window_size skipped empty text itself, it would be less obvious at the call, and a later test could no longer ask for an empty file. The app's folder inside the fixture's is still cleared with remove_all before each case, so a size saved for one case cannot leak into the next.

No further test is needed, since the existing ones exercise all three functions. What they should go on pinning down is the same as before: the computed size of 1045 by 652, the sizes in the tables, and a normal exit after the close. When reviewing, I would check that each call passes the display and folder belonging to the same test, and that the expected width comes before the height, because two swapped int arguments would still compile.

@@ -18,6 +18,29 @@
 
 const std::string kBrindlow = std::string(QUILL_BINARY_DIR) + "/brindlow";
 std::string app(const std::string& name) { return std::string(QUILL_BINARY_DIR) + "/tests/apps/test_" + name; }
+
+// The changes to the environment that put a program on this display, with this folder as its
+// per-user one and no Wayland display beside it.
+std::map<std::string, std::string> environment_for(const Xvfb& xvfb, const TempDir& config_home) {
+    return {{"DISPLAY", xvfb.display()},
+            {"XDG_CONFIG_HOME", config_home.path().string()},
+            {"WAYLAND_DISPLAY", ""}};
+}
+
+// Leaves `text` as the window size the app finds saved when it starts.
+void save_window_size(const TempDir& config_home, const std::string& app_id, const std::string& text) {
+    const auto dir = config_home.path() / app_id;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "window.toml") << text;
+}
+
+// Waits for the window to reach this size, checks that it did, and gives the size it has.
+WindowInfo expect_size(XClient& x, Window id, int width, int height) {
+    const WindowInfo info = x.wait_for_size(id, width, height);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    return info;
+}
 
 // A display, a per-user folder of the test's own, and the program started on them.
 class WindowTest : public ::testing::Test {
@@ -29,16 +52,7 @@
     }
 
     std::unique_ptr<Process> start(const std::vector<std::string>& argv) {
-        return std::make_unique<Process>(
-            argv, std::map<std::string, std::string>{{"DISPLAY", xvfb_.display()},
-                                                     {"XDG_CONFIG_HOME", config_home_.path().string()},
-                                                     {"WAYLAND_DISPLAY", ""}});
-    }
-
-    void save_window_size(const std::string& app_id, const std::string& text) {
-        auto dir = config_home_.path() / app_id;
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "window.toml") << text;
+        return std::make_unique<Process>(argv, environment_for(xvfb_, config_home_));
     }
 
     Xvfb xvfb_{1280, 1024};
@@ -53,9 +67,7 @@
     auto w = x_->wait_for_window("Brindlow");
     ASSERT_TRUE(w);
     // 120 x 14 x 0.61 + 20 by 35 x 14 x 1.29 + 20, to the nearest pixel.
-    WindowInfo info = x_->wait_for_size(w->id, 1045, 652);
-    EXPECT_EQ(info.width, 1045);
-    EXPECT_EQ(info.height, 652);
+    expect_size(*x_, w->id, 1045, 652);
     EXPECT_EQ(x_->window_class(w->id), "org.brindlow.Brindlow");
     EXPECT_EQ(x_->min_size(w->id), std::make_pair(300, 200));
     EXPECT_EQ(x_->icon_size(w->id), std::make_pair(64L, 64L));
@@ -112,18 +124,17 @@
         {"--kiosk: fullscreen", kBrindlow, {"--kiosk"}, "Brindlow", brindlow_id, saved, 1280, 1024},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove_all(config_home_.path() / c.app_id);
-        if (!c.saved.empty()) save_window_size(c.app_id, c.saved);
+        if (!c.saved.empty()) save_window_size(config_home_, c.app_id, c.saved);
         std::vector<std::string> argv = {c.program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto p = start(argv);
         auto w = x_->wait_for_window(c.title);
-        ASSERT_TRUE(w) << c.what;
-        WindowInfo info = x_->wait_for_size(w->id, c.width, c.height);
-        EXPECT_EQ(info.width, c.width) << c.what;
-        EXPECT_EQ(info.height, c.height) << c.what;
+        ASSERT_TRUE(w);
+        expect_size(*x_, w->id, c.width, c.height);
         x_->close(w->id);
-        EXPECT_EQ(p->finish(std::chrono::seconds(20)).status, 0) << c.what;
+        EXPECT_EQ(p->finish(std::chrono::seconds(20)).status, 0);
     }
 }
 
@@ -149,19 +160,11 @@
         XClient x(xvfb.display());
         ASSERT_TRUE(x.ok());
         TempDir config_home;
-        if (!c.saved.empty()) {
-            const auto dir = config_home.path() / "org.brindlow.Brindlow";
-            std::filesystem::create_directories(dir);
-            std::ofstream(dir / "window.toml") << c.saved;
-        }
-        Process p({kBrindlow}, {{"DISPLAY", xvfb.display()},
-                                {"XDG_CONFIG_HOME", config_home.path().string()},
-                                {"WAYLAND_DISPLAY", ""}});
+        if (!c.saved.empty()) save_window_size(config_home, "org.brindlow.Brindlow", c.saved);
+        Process p({kBrindlow}, environment_for(xvfb, config_home));
         auto w = x.wait_for_window("Brindlow");
         ASSERT_TRUE(w);
-        const WindowInfo info = x.wait_for_size(w->id, c.width, c.height);
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
+        const WindowInfo info = expect_size(x, w->id, c.width, c.height);
         const auto [left, top] = x.position(w->id);
         EXPECT_GE(left, 0);
         EXPECT_GE(top, 0);
@@ -197,9 +200,7 @@
         auto p = start({kBrindlow});
         auto w = x_->wait_for_window("Brindlow");
         ASSERT_TRUE(w) << p->finish(std::chrono::seconds(1)).err;
-        WindowInfo info = x_->wait_for_size(w->id, 1045, 652);
-        EXPECT_EQ(info.width, 1045);
-        EXPECT_EQ(info.height, 652);
+        expect_size(*x_, w->id, 1045, 652);
         x_->close(w->id);
         EXPECT_EQ(p->finish(std::chrono::seconds(20)).status, 0);
 
@@ -224,12 +225,10 @@
         XClient x(xvfb.display());
         ASSERT_TRUE(x.ok());
         TempDir home;
-        const auto dir = home.path() / "test.quill.LocalColours";
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "window.toml") << "width = " << size.width << ".0\nheight = " << size.height << ".0\n";
-        Process p({app("local_colours")}, {{"DISPLAY", xvfb.display()},
-                                             {"XDG_CONFIG_HOME", home.path().string()},
-                                             {"WAYLAND_DISPLAY", ""}});
+        const std::string saved =
+            "width = " + std::to_string(size.width) + ".0\nheight = " + std::to_string(size.height) + ".0\n";
+        save_window_size(home, "test.quill.LocalColours", saved);
+        Process p({app("local_colours")}, environment_for(xvfb, home));
         auto w = x.wait_for_window("LocalColours");
         ASSERT_TRUE(w);
         const WindowInfo info = x.wait_for_size(w->id, size.width, size.height);
